The record image tests leave room for wrong results. After an unknown ID they count the lines already reported but ignore what those lines say. After a refused load they compare only the length of the old image, so damaged bytes would pass.

Please sharpen both checks. Also cover an image with a record of every known ID: each record parsed alone, each record closure set alone, and the image cut at every byte, joined again from two parts at every byte, and loaded from a stored form cut at every byte. A parser that loses its place misreads field measurements without any error.

The parser under test walks an image by record length, so one wrong length or one record read too far shifts everything after it. The tests should therefore be strictest at the edges of records. Several present checks are looser there than the facts they could state.

The check after an unknown ID is the first example. It expects `t.lines.size()` to be 2, and its comment says that what came before stays reported. The image starts with the bytes 1, 0x10, 0x00, 0x00, 0x20 and then 3, 0, 1, 0, 2. If the parser reported the second record as "fo 2 1", the trace would still hold two lines and the check would pass. When the two lines are named as "time 1000 0020" and "fo 1 2", the same mistake fails. I also expect one begin callback there, because the walk has started before it meets the bad ID.

The refused load is the second example. For a stream of 0x10, 0, 0, 0, 1, 2, 3 the length announces 16 bytes and only 3 follow. The present loop expects an exception and then compares `back->length` with the size of the sample. A `load` that copied the three available bytes over the old image before throwing would keep that length and pass. The header promises that the old image stays when reading fails, so the bytes themselves belong in the comparison. I keep the length check and add one on the content.

The third weakness is that the walk which finds record starts lives inside a single test and only collects the IDs it meets. That walk is independent of the parser, and this makes it valuable, because it says where every record begins and ends. I move it into `recordEdges`, which returns all start offsets followed by the end of the image. The rule for the length fields of IDs 7, 8 and 13 moves with it unchanged.

The present walk stops on `ASSERT_GT(n, 0)`, and that must not become weaker. A fatal assertion needs a function that returns void, so `recordEdges` fills a vector passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at a length of 0 instead of looping for ever. The helper also asserts that the last record ends exactly at the end of the image, which the loop did not state.

For the new cases I need an image that is small and complete. The ready-made samples carry whole measurements and are probably much larger, and parsing one again for each of its bytes costs quadratic time. So `eachRecordOnce` builds one record per known ID with `ImageWriter`, 36 records in ID order. The bytes within each multi-byte integer field differ, so a swapped byte order changes the trace line.

Building with the writer also settles where the expected values come from. `ImageWriter` encodes the bytes with its own code and notes one trace line for each record. I could type the expected line of every record by hand instead, but that would repeat the writer's work and add guesses about argument order. Comparing with `s.trace` keeps the expectation independent of the parser.

The first new test parses each record of this image alone. `record` makes a heap copy of exactly the given bytes, so a read past the end of any record can show up under ASan. The test also requires that every ID with a non-zero `recordLength` occurs in the image. If the parser later learns another ID, the test then asks for a record of it instead of silently leaving it out.

The second new test sets one closure at a time. The neighbouring expectation is built from ID_TIME log lines, so it concerns time records, and a wrong step that depends on another closure being unset could slip by. For each of the 17 record closures I expect exactly the trace lines that begin with its word. At the end the reported lines must add up to the size of the whole trace, so no line lacks a closure.

To set a single closure, the test lets `traceAll` fill one event and copies one member into an empty event. Writing the formatting lambdas again in this file would duplicate the trace forms. The copied function writes into the same trace object, which lives as long as both events do.

The third new test cuts the image at every length from 0 to its full size. For each cut it takes the last edge that is not beyond the cut and expects exactly the trace lines before that edge, with one begin and one end. As an example, the time record spans 5 bytes, namely the ID and two 16-bit words, and the ID 2 record spans 9. A cut at 7 must give one line and log "cut off". A cut at 14 must give two lines without that text.

The expectation in both directions matters. A parser that treats a record ending exactly at the end of the image as cut off would lose the last measurement of every download. The test therefore compares the presence of "cut off" with whether the cut lies inside a record. The cut at 0 is the empty image, which has no cut record and must still begin and end once.

For `append` I split the same image at every byte and join the halves. A record that is incomplete in the first half has to be whole afterwards, so the joined bytes must equal the original and the trace must match the writer's. The second half must also keep its own bytes, because `append` takes them from another record that stays alive. The splits at 0 and at the full size cover an empty left side and an empty right side.

For the stored form I save the image and offer every shorter prefix to `load`. Prefixes below 4 bytes cut the length itself, and longer ones announce more bytes than follow, so each must throw `kw::Exception` and leave a small old image byte for byte as it was. The whole stream must then load into that same object, which shows that the refusals did not harm it. Each refusal is probably logged by the error routine, so a `CapturedLog` keeps that noise in a private file. I add `<algorithm>` for `std::upper_bound` and `std::copy`, and `<string>` and `<vector>` because the file uses both directly.

@@ -5,16 +5,21 @@
  * They also check the log for records nobody listens to, and the error for an unknown ID, with its
  * image dump to error-data.bin under VERDANIX_TEMP. Further tests cover cut-off last records,
  * appending images and the stored form: a 4-byte little-endian length followed by the image.
+ * One small image with a record of every known ID is also taken apart record by record, and cut
+ * and joined again at every byte.
  */
 #include "records/kwVxData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "ParseTrace.h"
@@ -36,6 +41,56 @@
 std::vector<std::string> linesOf(const Bytes& b) {
   kw::TRef<TVxData> d(record(b));
   return vxtest::parseTrace(*d).lines;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// The image a record holds now.
+Bytes bytesOf(const TVxData& d) {
+  return Bytes(d.image, d.image + d.length);
+}
+
+// Walks an image of whole records apart from the parser: the offset of every record, then the end
+// of the image. ID 7 adds the big-endian 16-bit count at offsets 11 and 12 to its 13 bytes; IDs 8
+// and 13 add the count at offsets 1 and 2 to 3. For example, 8, 0x00, 0x05 spans 3 + 5 = 8 bytes.
+void recordEdges(const Bytes& image, std::vector<size_t>& edges) {
+  edges.assign(1, 0);
+  while (edges.back() < image.size()) {
+    const size_t p = edges.back();
+    int id = image[p];
+    int n = TVxData::recordLength(id);
+    ASSERT_GT(n, 0) << "ID " << id << " at " << p;
+    if (id == 7) n = 13 + image[p + 11] * 256 + image[p + 12];
+    if (id == 8 || id == 13) n = 3 + image[p + 1] * 256 + image[p + 2];
+    edges.push_back(p + static_cast<size_t>(n));
+  }
+  ASSERT_EQ(edges.back(), image.size());
+}
+
+// One record of every ID the parser knows, in ID order, small enough to be parsed once per byte.
+// The bytes within each multi-byte integer differ, so a swapped byte order changes the line.
+vxsamples::Sample eachRecordOnce() {
+  vxsamples::ImageWriter w;
+  w.time({2024, 5, 17, 9, 12, 5}).qy16(0x0102, 0x0304, 0x0506, 0x0708);
+  w.fo16(0x1112, 0x1314).ft16(0x2122, 0x2324);
+  w.protocol("Probe", {1, 2, 3}).data8({4, 5, 6, 7});
+  w.fo32(0x01020304, 0x05060708).ft32(0x11121314, 0x15161718);
+  w.qy32(0x21222324, 0x25262728, 0x31323334, 0x35363738).data13({8, 9, 10, 11, 12, 13, 14, 15});
+  w.pri(0x4142, 0x4344).ndvi(0x5152, 0x5354).nitrogen(7, 0.75f);
+  w.led4(0x6162, 0x6364, 0x6566, 0x6768).gfp(0x00010203);
+  w.zoli(21, 1, 2, 30, 0x01020304).zoli(22, 3, 4, 60, 0x05060708);
+  w.rzi(2, 0x01020304, 0x11121314, 0x21222324);
+  w.od(32, 0x01020304, 0x05060708, 0x11121314).od(33, 0x21222324, 0x25262728, 0x31323334);
+  w.sensor(48, 25.0f).sensor(49, 0.5f).sensor(50, -1.25f).sensor(51, 100.0f).sensor(52, 3.5f);
+  w.par64(0x05DC).par(65, 0x0102, 3, 4).par(66, 0x0506, 7, 8);
+  w.gps({49.5, -17.25}).light(1, 0x028A, 50, 12.5f);
+  w.raw(130, {1, 2, 3, 4, 5, 6, 7, 8}).raw(131, {9, 10, 11, 12}).raw(132, {13, 14, 15, 16});
+  w.raw(138, {17, 18, 19, 20, 21, 22, 23, 24}).raw(139, {25, 26, 27, 28, 29, 30, 31, 32});
+  w.raw(140, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  return vxsamples::fromWriter(w);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -95,18 +150,9 @@
   // The first sample holds every record ID the parser knows.
   Bytes image = vxsamples::everyRecordImage().image;
   std::set<int> seen;
-  // Walks the image apart from the parser. ID 7 adds the big-endian 16-bit count at offsets 11 and
-  // 12 to its 13 bytes; IDs 8 and 13 add the count at offsets 1 and 2 to 3. For example, 8, 0x00,
-  // 0x05 spans 3 + 5 = 8 bytes.
-  for (size_t p = 0; p < image.size();) {
-    int id = image[p];
-    seen.insert(id);
-    int n = TVxData::recordLength(id);
-    ASSERT_GT(n, 0);
-    if (id == 7) n = 13 + image[p + 11] * 256 + image[p + 12];
-    if (id == 8 || id == 13) n = 3 + image[p + 1] * 256 + image[p + 2];
-    p += static_cast<size_t>(n);
-  }
+  std::vector<size_t> edges;
+  ASSERT_NO_FATAL_FAILURE(recordEdges(image, edges));
+  for (size_t i = 0; i + 1 < edges.size(); ++i) seen.insert(image[edges[i]]);
   for (int id = 0; id < 256; ++id)
     if (TVxData::recordLength(id)) {
       EXPECT_TRUE(seen.count(id)) << "no record " << id;
@@ -138,6 +184,21 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.image), c.lines) << int(c.image[0]);
 }
 
+// Each record, copied into an image of its own, gives exactly the line its writer noted.
+TEST(RecordParser, EachRecordAloneGivesItsWritersLine) {
+  vxsamples::Sample s = eachRecordOnce();
+  std::vector<size_t> edges;
+  ASSERT_NO_FATAL_FAILURE(recordEdges(s.image, edges));
+  ASSERT_EQ(edges.size(), s.trace.size() + 1);
+  std::set<int> seen;
+  for (size_t i = 0; i < s.trace.size(); ++i) {
+    seen.insert(s.image[edges[i]]);
+    EXPECT_EQ(linesOf(slice(s.image, edges[i], edges[i + 1])), (std::vector<std::string>{s.trace[i]}));
+  }
+  for (int id = 0; id < 256; ++id)
+    EXPECT_EQ(seen.count(id) != 0, TVxData::recordLength(id) != 0) << id;
+}
+
 // An empty record still gets one begin and one end callback, with nothing between them.
 TEST(RecordParser, LogsAndSkipsRecordsWithoutClosures) {
   vxtest::CapturedLog log;
@@ -161,6 +222,51 @@
   std::string expected = "TVxData::parse()\n";
   for (int i = 0; i < s.measurements; ++i) expected += "ID_TIME " + std::to_string(i) + "\n";
   EXPECT_EQ(log.text(), expected);
+}
+
+// With a single closure set, it gets exactly its own records, whatever the walk steps over between
+// them. The first word of a trace line tells which closure wrote it.
+TEST(RecordParser, EachClosureAloneGetsItsOwnRecords) {
+  using Event = TVxDataEvent;
+  struct Only {
+    const char* word;
+    void (*keep)(Event& to, const Event& from);
+  } only[] = {
+      {"time", [](Event& to, const Event& from) { to.onTime = from.onTime; }},
+      {"fo", [](Event& to, const Event& from) { to.onFo = from.onFo; }},
+      {"ft", [](Event& to, const Event& from) { to.onFt = from.onFt; }},
+      {"qy", [](Event& to, const Event& from) { to.onQY = from.onQY; }},
+      {"measure", [](Event& to, const Event& from) { to.onMeasure = from.onMeasure; }},
+      {"data", [](Event& to, const Event& from) { to.onData = from.onData; }},
+      {"pri", [](Event& to, const Event& from) { to.onPRI = from.onPRI; }},
+      {"ndvi", [](Event& to, const Event& from) { to.onNDVI = from.onNDVI; }},
+      {"4led", [](Event& to, const Event& from) { to.on4LED = from.on4LED; }},
+      {"od", [](Event& to, const Event& from) { to.onOD = from.onOD; }},
+      {"n", [](Event& to, const Event& from) { to.onN = from.onN; }},
+      {"float", [](Event& to, const Event& from) { to.onFloat = from.onFloat; }},
+      {"par", [](Event& to, const Event& from) { to.onPAR = from.onPAR; }},
+      {"zoli", [](Event& to, const Event& from) { to.onZOLI = from.onZOLI; }},
+      {"rzi", [](Event& to, const Event& from) { to.onRZI = from.onRZI; }},
+      {"gps", [](Event& to, const Event& from) { to.onGPS = from.onGPS; }},
+      {"light", [](Event& to, const Event& from) { to.onLight = from.onLight; }},
+  };
+  vxsamples::Sample s = eachRecordOnce();
+  kw::TRef<TVxData> d(record(s.image));
+  size_t reported = 0;
+  for (const Only& o : only) {
+    std::vector<std::string> expected;
+    for (const std::string& line : s.trace)
+      if (line.substr(0, line.find(' ')) == o.word) expected.push_back(line);
+    EXPECT_FALSE(expected.empty()) << o.word;
+    vxtest::ParseTrace t;
+    Event all, one;
+    vxtest::traceAll(all, t);
+    o.keep(one, all);
+    d->parseData(one);
+    EXPECT_EQ(t.lines, expected) << o.word;
+    reported += t.lines.size();
+  }
+  EXPECT_EQ(reported, s.trace.size());  // no line without a closure above
 }
 
 // The ID and offset 0 to 1 pairs take 10 bytes, so the bad ID sits at offset 10, and the message
@@ -180,7 +286,9 @@
     } catch (const kw::Exception& ex) {
       EXPECT_EQ(ex.Message(), "TVxData::parseData() -> unknown ID " + std::to_string(id) + " on 11");
     }
-    EXPECT_EQ(t.lines.size(), 2u);  // what came before stays reported
+    // What came before stays reported.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"time 1000 0020", "fo 1 2"})) << id;
+    EXPECT_EQ(t.begins, 1);
     EXPECT_EQ(t.ends, 0);
     EXPECT_EQ(readFile(folder.folder.file("error-data.bin")), std::string(image.begin(), image.end()));
   }
@@ -231,6 +339,28 @@
   }
 }
 
+// Cut at any byte, the image reports the whole records before the cut and ends normally. Only a cut
+// inside a record is logged; one between two records leaves a complete image.
+TEST(RecordParser, CutAtEveryByteReportsTheWholeRecordsBeforeIt) {
+  vxsamples::Sample s = eachRecordOnce();
+  std::vector<size_t> edges;
+  ASSERT_NO_FATAL_FAILURE(recordEdges(s.image, edges));
+  ASSERT_EQ(edges.size(), s.trace.size() + 1);
+  vxtest::CapturedLog log;
+  for (size_t cut = 0; cut <= s.image.size(); ++cut) {
+    // The last edge not beyond the cut; its index is the number of whole records.
+    auto edge = std::upper_bound(edges.begin(), edges.end(), cut) - 1;
+    log.clear();
+    kw::TRef<TVxData> d(record(slice(s.image, 0, cut)));
+    vxtest::ParseTrace t = vxtest::parseTrace(*d);
+    EXPECT_EQ(t.lines, std::vector<std::string>(s.trace.begin(), s.trace.begin() + (edge - edges.begin())))
+        << cut;
+    EXPECT_EQ(t.begins, 1) << cut;
+    EXPECT_EQ(t.ends, 1) << cut;
+    EXPECT_EQ(log.text().find("cut off") != std::string::npos, *edge != cut) << cut;
+  }
+}
+
 // A plain TPersist and null are refused without marking the record modified. An empty record is
 // accepted and marks it modified, though the length stays 5.
 TEST(RecordImage, AppendJoinsImagesAndRefusesOtherObjects) {
@@ -254,6 +384,21 @@
   EXPECT_EQ(none->length, 5);
 }
 
+// Split at any byte, also inside a record or at either end, the two parts join to the same image,
+// and the appended part keeps its own bytes.
+TEST(RecordImage, AppendRejoinsAnImageSplitAtEveryByte) {
+  vxsamples::Sample s = eachRecordOnce();
+  for (size_t cut = 0; cut <= s.image.size(); ++cut) {
+    const Bytes rest = slice(s.image, cut, s.image.size());
+    kw::TRef<TVxData> head(record(slice(s.image, 0, cut)));
+    kw::TRef<TVxData> tail(record(rest));
+    EXPECT_TRUE(head->append(tail.get())) << cut;
+    EXPECT_EQ(bytesOf(*head), s.image) << cut;
+    EXPECT_EQ(bytesOf(*tail), rest) << cut;
+    EXPECT_EQ(vxtest::parseTrace(*head).lines, s.trace) << cut;
+  }
+}
+
 // save writes the length as 4 little-endian bytes, then the image.
 TEST(RecordImage, StoredFormRoundTripAndCheckedLength) {
   vxsamples::Sample s = vxsamples::demoImage();
@@ -277,12 +422,13 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 1}},       // negative
       {{0x05, 0}},                         // the length itself cut off
   };
-  // Each bad stream must throw and leave the loaded image's length as it was.
+  // Each bad stream must throw and leave the loaded image, its length and its bytes, as it was.
   for (const auto& b : bad) {
     kw::TMStream in(static_cast<int>(b.bytes.size()));
     std::copy(b.bytes.begin(), b.bytes.end(), in.buffer());
     EXPECT_THROW(back->load(&in), kw::Exception);
-    EXPECT_EQ(back->length, static_cast<int>(s.image.size()));
+    ASSERT_EQ(back->length, static_cast<int>(s.image.size()));
+    EXPECT_EQ(bytesOf(*back), s.image);
   }
   // A stored length of 0 loads as an empty record with no image.
   kw::TMStream zero;
@@ -292,3 +438,26 @@
   EXPECT_EQ(back->length, 0);
   EXPECT_EQ(back->image, nullptr);
 }
+
+// Every shorter piece of a stored image is refused and leaves the old image byte for byte; the
+// whole stream then loads into the same record.
+TEST(RecordImage, StoredFormCutAtEveryByteKeepsTheOldImage) {
+  vxtest::CapturedLog log;  // keeps the refusals out of the shared log
+  vxsamples::Sample s = eachRecordOnce();
+  kw::TRef<TVxData> d(record(s.image));
+  kw::TMStream out;
+  d->save(&out);
+  const Bytes stored(out.buffer(), out.buffer() + out.size());
+  const Bytes old = {3, 0, 1, 0, 2};
+  kw::TRef<TVxData> back(record(old));
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    const Bytes piece = slice(stored, 0, cut);
+    kw::TMStream in(static_cast<int>(cut));
+    std::copy(piece.begin(), piece.end(), in.buffer());
+    EXPECT_THROW(back->load(&in), kw::Exception) << cut;
+    ASSERT_EQ(bytesOf(*back), old) << cut;
+  }
+  out.seek(0, 0);
+  back->load(&out);
+  EXPECT_EQ(bytesOf(*back), s.image);
+}
